Form descriptions have no way to state a property once for several controls. Every button in a form has to repeat the same width and height, and changing a common size means touching each line. I want a line such as "defaults TButton width=75 height=25" inside a container. It should apply to the TButton controls that follow it there, at any depth. A control's own properties win, and so do defaults set further in. A default that does not fit must be reported with its own line number too. A defaults line before the form's line should be refused. Existing descriptions must load as before.

LoadFormDescription takes a control's properties from one place only, the line that makes the control. The loop over line.properties passes each pair to ApplyProperty, and nothing from an earlier line can contribute. A form with several buttons of one size therefore has to write that size on every button's line. The loader knows the class and the parent of each control, so it can supply the shared values itself.

ParseLine already reads the wanted line without a grammar change. In "defaults TButton width=75 height=25" the first word becomes className, the second becomes name, and the rest become properties. Today such a line, indented under the form, gets as far as FindClass and fails with "unknown class defaults", unless someone has registered a class of that name. I take that word as reserved. The registered names I know of in the program all start with T, so a clash is improbable.

The scope should follow the tree. The levels vector already holds the open containers by indentation, and it shrinks when a line returns to a shallower level. If each entry carries the defaults set in that container, they end exactly when the container does, with no extra bookkeeping. A single table for the whole form would be shorter, but a size meant for one panel would then leak into everything after it. So levels becomes a vector of TLevel, which holds the container pointer and a map from class name to properties.

I considered applying the defaults to the control and then its own properties on top, without merging. That sets the same key twice on one control. For a width the second call probably just wins, but I do not want to rely on every SetProperty being a plain overwrite. EffectiveProperties therefore builds one list first. It walks the containers from the outermost inwards, and a key that is set again drops the earlier value. The control's own keys drop the defaults in the same way.

The control's own line keeps its present treatment. If a line writes the same key twice, both pairs are applied today, in the order written. EffectiveProperties first removes the matching defaults and then appends line.properties unchanged, so both pairs are still applied in that order. Without any defaults in reach, the list is simply the line's own properties, which is why existing descriptions get the same calls to ApplyProperty.

Take a description whose first line is "TForm F", followed at two blanks by "defaults TButton width=75 height=25", "TButton A" and "TButton B width=90". Today loading stops with "line 2: unknown class defaults". With the new lines, A receives width=75 and then height=25. B receives height=25 from the defaults and then its own width=90, and the value 75 never reaches B.

Nesting works by the same rule. Suppose the form sets width=75 for TButton, and a panel inside it sets width=60 for TButton. A button in the panel gets only width=60, because the inner level is visited later and drops the outer value. A button placed after the panel at the form's level gets width=75 again, because EffectiveProperties visits only the containers above the button's own level, and the panel's entry is not among them. A second defaults line for the same class in the same container extends the first one and replaces the keys that it repeats, but only for controls that come after it.

A defaults line makes no control, so nothing can be nested under it. After storing the properties I call levels.resize(level) and continue. A line two blanks deeper then finds level greater than levels.size() and fails with the existing message, "indentation does not follow a container". Without the resize, such a line could slip into a container that was opened before the defaults line.

The first line needs care, because its class word is not looked up. Today "defaults TButton width=75" as the first line quietly names the form TButton and applies the width to it. Once the word has a meaning, that would be a confusing trap, so I refuse it with "defaults must follow the form's line". The indentation check stays in front of this one, so an indented first line still gets the message it gets today. No defaults reach the form itself, because its level is 0 and EffectiveProperties visits no container.

Mistakes in a defaults line should be caught where they are written, as far as that is possible. AddDefaults refuses a class that is not registered and a line that sets no property. ParseLine would answer a lone "defaults" with "a control needs a class and a name", which misleads, so that one case gets its own text. Other lines with fewer than two words keep the present message.

Whether a property fits is known only once a control receives it. I could make a throwaway control for each defaults line and try the properties on it, but the loader applies properties to a control that already has its parent, and a trial control would not have one. So a bad default shows up at the first control that takes it. The message then has to point at both lines, otherwise the reader searches the control's line for a property that is not there.

That is the purpose of defaultsLine in TProperty: it is 0 for a property from the control's own line and the line number for one from a defaults line. If TButton refuses a key colour, then "defaults TButton colour=x" in line 2 and "TButton A" in line 3 give "line 3: property colour=x from the defaults in line 2 does not fit A". For a property on the control's own line the origin text is empty, so the message is character for character the present one.

Matching is by the exact class word. Defaults for a base class do not reach a derived class, because FindClass works on names and a registered class carries only its name and its factory. Following the class chain would need an object first, and it would raise the question of which of two matching classes wins. Event keys need no special treatment: onclick=BNClick in a defaults line goes through ApplyProperty like any other pair. The level is now needed before the properties are applied, so I compute it once per line instead of in two places.

Tests should pin the precedence in all three steps: outer defaults, inner defaults, own property. They should also check that defaults end with their container, and that they do not touch controls on earlier lines or of another class. The refusals deserve a case each: an unregistered class, no properties, the line before the form, and a deeper line after a defaults line. One case should compare the complete text for a default that does not fit. Another should hold the unchanged text for a control's own bad property, since the form loader tests and the wizard's form go through this same function.

@@ -4,9 +4,22 @@
  * class, a name and key=value properties. The line's indentation chooses its parent among the
  * containers kept per level, and its properties are applied as it is read. Once every line is
  * read, Loaded runs on the whole tree, parents before children.
+ *
+ * A line with the class word "defaults" makes no control. It gives properties to the controls of
+ * one class on the lines after it in the same container, at any depth:
+ *
+ *   TMainDlgForm MainDlgForm
+ *     defaults TButton width=75 height=25
+ *     TButton NextBtn left=300
+ *     TButton BackBtn left=220 width=90
+ *
+ * Both buttons are 25 high; NextBtn is 75 wide and BackBtn 90. A control's own properties win
+ * over defaults, and the defaults of an inner container over those of an outer one.
  */
 #include "ui/FormLoader.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,10 +43,20 @@
     return nullptr;
 }
 
+// The class word of a line that sets defaults instead of making a control.
+const char kDefaultsWord[] = "defaults";
+
+struct TProperty {
+    std::string key, value;
+    // The number of the defaults line it comes from; 0 for a property of the control's own line.
+    int defaultsLine = 0;
+};
+
+// On a defaults line, name is the class that the defaults are for.
 struct Line {
     int indent = 0;
     std::string className, name;
-    std::vector<std::pair<std::string, std::string>> properties;
+    std::vector<TProperty> properties;
 };
 
 // Splits one line into its words; quoted values keep their blanks.
@@ -78,15 +101,63 @@
     }
     // The first two words are the class and the name. Every further word needs a key before "=";
     // an empty value after it is allowed.
+    if (words.size() == 1 && words[0] == kDefaultsWord)
+        return *why = "defaults need a class and a property", false;
     if (words.size() < 2) return *why = "a control needs a class and a name", false;
     line->className = words[0];
     line->name = words[1];
     for (size_t w = 2; w < words.size(); ++w) {
         size_t eq = words[w].find('=');
         if (eq == std::string::npos || eq == 0) return *why = "\"" + words[w] + "\" is no property", false;
-        line->properties.emplace_back(words[w].substr(0, eq), words[w].substr(eq + 1));
+        line->properties.push_back({words[w].substr(0, eq), words[w].substr(eq + 1), 0});
     }
     return true;
+}
+
+// An open container with the defaults set in it so far, by class name.
+struct TLevel {
+    TWinControl* container = nullptr;
+    std::map<std::string, std::vector<TProperty>> defaults;
+};
+
+void DropProperty(std::vector<TProperty>* properties, const std::string& key) {
+    properties->erase(std::remove_if(properties->begin(), properties->end(),
+                                     [&](const TProperty& p) { return p.key == key; }),
+                      properties->end());
+}
+
+// Keeps the properties of a defaults line for the controls that follow it in the container.
+bool AddDefaults(TLevel* level, const Line& line, int number, std::string* why) {
+    if (!FindClass(line.name)) return *why = "unknown class " + line.name, false;
+    if (line.properties.empty())
+        return *why = "the defaults for " + line.name + " set no property", false;
+    // A second line for the same class adds to the first and replaces the keys it repeats.
+    std::vector<TProperty>& defaults = level->defaults[line.name];
+    for (const TProperty& p : line.properties) {
+        DropProperty(&defaults, p.key);
+        defaults.push_back({p.key, p.value, number});
+    }
+    return true;
+}
+
+// The properties to apply to the control of a line: the defaults for its class from the first
+// `level` containers, the outermost first, then its own. A default whose key is set again
+// further in or on the control's line is left out, so the control never sees its value.
+std::vector<TProperty> EffectiveProperties(const std::vector<TLevel>& levels, size_t level,
+                                           const Line& line) {
+    std::vector<TProperty> all;
+    for (size_t l = 0; l < level; ++l) {
+        auto defaults = levels[l].defaults.find(line.className);
+        if (defaults == levels[l].defaults.end()) continue;
+        for (const TProperty& p : defaults->second) {
+            DropProperty(&all, p.key);
+            all.push_back(p);
+        }
+    }
+    // The line's own properties stay as written, even a key that it repeats.
+    for (const TProperty& p : line.properties) DropProperty(&all, p.key);
+    all.insert(all.end(), line.properties.begin(), line.properties.end());
+    return all;
 }
 
 bool ApplyProperty(TForm& form, TControl& control, const std::string& key,
@@ -131,7 +202,7 @@
     size_t next = 0;
     bool first = true;
     // The containers of the lines above, by indentation level.
-    std::vector<TWinControl*> levels;
+    std::vector<TLevel> levels;
     // Error messages carry the 1-based number of the line being read.
     auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(number) + ": " + why;
@@ -152,10 +223,13 @@
         Line line;
         std::string why;
         if (!ParseLine(raw, &line, &why)) return fail(why);
+        size_t level = static_cast<size_t>(line.indent / 2);
         TControl* control = nullptr;
         // The first line names the form itself; its class word is not looked up.
         if (first) {
             if (line.indent != 0) return fail("the form's line must not be indented");
+            // Defaults belong to a container, and there is none yet.
+            if (line.className == kDefaultsWord) return fail("defaults must follow the form's line");
             form.Name = line.name;
             control = &form;
             first = false;
@@ -163,24 +237,35 @@
             // A line at level L goes into levels[L-1]. After the form and a panel at 2 blanks,
             // levels is [form, panel], so a line at 4 blanks goes into the panel. After a label at
             // 2 blanks, levels is back to [form], and 4 blanks fails.
-            size_t level = static_cast<size_t>(line.indent / 2);
             if (level == 0 || level > levels.size()) return fail("indentation does not follow a container");
+            if (line.className == kDefaultsWord) {
+                if (!AddDefaults(&levels[level - 1], line, number, &why)) return fail(why);
+                // Like a control that is not a container, the line takes no children.
+                levels.resize(level);
+                continue;
+            }
             TRegisteredClass* registered = FindClass(line.className);
             if (!registered) return fail("unknown class " + line.className);
             // Names must be unique among the controls already placed in the form.
             if (form.FindControl(line.name)) return fail("a second control named " + line.name);
             control = registered->make();
             control->Name = line.name;
-            control->SetParent(levels[level - 1]);
-        }
-        // Properties apply in the order written, to a control that already has its parent.
-        for (auto& [key, value] : line.properties)
-            if (!ApplyProperty(form, *control, key, value))
-                return fail("property " + key + "=" + value + " does not fit " + line.name);
-        size_t level = static_cast<size_t>(line.indent / 2);
-        // Deeper levels are dropped; a control that is not a container adds no level.
+            control->SetParent(levels[level - 1].container);
+        }
+        // Defaults apply first, then the line's own properties in the order written, to a control
+        // that already has its parent.
+        for (const TProperty& p : EffectiveProperties(levels, level, line)) {
+            if (ApplyProperty(form, *control, p.key, p.value)) continue;
+            // The message names the control's line; a default is written on another one.
+            std::string origin;
+            if (p.defaultsLine != 0)
+                origin = " from the defaults in line " + std::to_string(p.defaultsLine);
+            return fail("property " + p.key + "=" + p.value + origin + " does not fit " + line.name);
+        }
+        // Deeper levels are dropped, and their defaults with them; a control that is not a
+        // container adds no level.
         levels.resize(level);
-        if (auto* container = As<TWinControl>(control)) levels.push_back(container);
+        if (auto* container = As<TWinControl>(control)) levels.push_back({container, {}});
     }
     // A text with only blank or comment lines is refused.
     if (first) return *error = "the description is empty", false;
